When one part of an export fails, the other parts are told to stop, but a part looks at that request only between characters. A part that has not begun still creates its sound file and captions. One that has keyed its last character renders, encodes and completes its whole sound. The user waits for work that is thrown away. A part told to stop should give up promptly while preparing, writing captions, keying, rendering or encoding, and should not start completing its sound. It should still return no files and leave no temporary ones.

ExportPart reads run.stop in two places today. The walk over the characters ends when `index == next || run.stop` holds, and right after the walk the function returns an empty result if the flag is set. What happens before the first character, and what happens after that second test, takes no notice of the flag. The flag means that another part has failed and this one should end soon, so work done after it is set is wasted.

The start shows the first half of the problem. Suppose the flag is already set when a part begins and captions are asked for. The present code opens the output, sets its tags and quality, and writes complete .vtt and .lrc files. Only then does the walk see the flag at its first character, and everything just made is destroyed again. With the new code the same call meets a check on its first line and returns an empty list without creating any file.

The end shows the second half. Take a last character followed by a pause of 60000 ms at a rate of 48000, which is 2,880,000 frames, or 5625 blocks if a block is 512 frames. If that tail is still to be rendered when the walk ends, and the flag is set just after the test that follows the walk, the present code renders and encodes all of it, calls Complete() and returns the files. With the new code the next block that reaches the sink ends the part, and the result is empty.

The difficulty is that the sink returns nothing, so it cannot ask the keyer to leave off. It could drop the block silently, but the keyer would go on rendering frames to the end. The way out that already exists is an exception: encoder.Write rethrows an encoding failure, so the path through the keyer already has to cope with one. I therefore use a small private type, Stopped, thrown by StopIfTold when the flag is set.

Stopped is not derived from FrameworkError or any standard exception, because it is not a failure and must not be reported as one. It must not leave this file either. The header promises that ExportPart returns no file when told to stop, and ExportText assigns the result straight into its list. So the present body becomes RenderPart, and ExportPart is a thin function that calls it and turns Stopped into an empty CompleteFiles. The signature and the meaning of the result stay the same.

With that in place, the checks go where a part can spend time or create something. There is one at the start of RenderPart, one before the output is opened, one before each caption file, one for each character, one for each block and one before Complete(). The caption files get a check each because completing a file syncs it to the disk, which can be slow on a busy drive.

Opening the output, tagging it and choosing its quality form a single step in this scheme, yet they are spread over a dozen lines in the middle of a long function. I move them to OpenPartOutput, so that RenderPart reads as a series of steps with the stop checks between them. The calls and their order are unchanged: the track tag is still set only for a split export, and a requested quality of 0 is still passed on, because the test is for a value being present.

The encoder thread needs different treatment. It could call StopIfTold as well, and EncodeThread's header says that it throws an encoding exception again from Write or Finish. I prefer not to send Stopped across threads when a plain test will do. The lambda skips output->Write(block) once the flag is set, so the queued blocks drain quickly, and a rendering thread that waits on a full queue is released.

Skipping blocks is only safe if an output that lacks some of them is never completed. The check before Complete() guarantees that, because it comes after encoder.Finish() has waited for every block. If the encoder thread saw the flag set, the rendering thread sees it set at that check too, as long as nobody clears it. The flag is described as meaning that another part failed, so it is probably never reset, but I would confirm that in ExportText.

Cleaning up relies on the order of declaration. When Stopped unwinds RenderPart, the encoder is destroyed before the output that its lambda refers to, because the output is declared first. EncodeThread's destructor stops its thread and drops what waits. The output and any finished captions go after that, and WatchedReplacement removes its temporary file unless it was committed. This is the same cleanup that an encoding failure gets, so there is no second path to maintain.

The separate test after the walk is no longer needed. If the flag is set during the walk, the next character throws. If it is set later, either the next rendered block throws or the check before Complete() does. The walk itself now ends normally only at `next`, which makes its condition easier to read: returning false means that the part's characters are done, and a stop is something else.

A caller can notice one difference besides the time saved. A part that is told to stop before it begins no longer tries to open its output, so it returns an empty result where it could have thrown FrameworkError for a file that cannot be created. That suits the purpose, since the failure that set the flag is the one worth reporting. The shared progress counters may also end lower after a stop, because fewer blocks are counted. An export that is not stopped gets the same samples, tags, captions and file order as before.

Some work still cannot be interrupted. A stop that arrives while Complete() is running, or in the middle of one caption file, waits for that call to end, because SoundOutput offers no way to cancel. After Complete() the finished files are returned, as they are today, and the caller probably drops them when another part has failed. I see no reason to add a check after Complete(), since by then the expensive work is done.

Tests should pin down both ends. With stop set before the call, ExportPart should return an empty list, create no file in the folder and leave both counters untouched, even when the output path cannot be created. With stop set from another thread during a long final pause, the result should be empty, with no temporary file left. A run that is never stopped should give the same bytes as it does now, with the sound first and the captions after it.

@@ -4,6 +4,8 @@
  * them to the output. Keying starts at the part's lead point, which may lie before its first
  * frame, so sound carried over from earlier characters is there when the part begins. At the end
  * the keyer, the encoder and the output must finish in that order, each feeding the next.
+ * A part told to stop gives up at its next step, character or block: StopIfTold throws there,
+ * and ExportPart turns what it throws into an empty result.
  */
 #include "PartExport.h"
 
@@ -24,17 +26,49 @@
 // The flags the window loads the tone with.
 constexpr std::uint32_t ToneFlags = BufferFrequencyControl | BufferPanControl | BufferVolumeControl;
 
+// Thrown where a part finds that it was told to stop. Not a failure, so not a FrameworkError:
+// ExportPart catches it and nothing else sees it.
+struct Stopped {};
+
+// Ends the part when another one has failed. Called on the part's own thread only.
+void StopIfTold(const ExportRun& run) {
+    if (run.stop)
+        throw Stopped{};
+}
+
 // The part's captions, each complete in its temporary file.
 CompleteFiles PartCaptions(const ExportRun& run, const PartPlan& part, const QString& path) {
     CompleteFiles files;
     // The suffix and its dot go: "lesson.ogg" loses four characters and leaves "lesson".
     const QString stem = path.chopped(QFileInfo(path).suffix().size() + 1);
     const int rate = run.request.rate;
+    // Completing a file syncs it to the disk, which may be slow: a stop is looked for before each.
+    StopIfTold(run);
     files.push_back(CompleteFile(stem + QStringLiteral(".vtt"),
                                  WebVttOf(run.plan.cues, part.start, part.end, rate)));
+    StopIfTold(run);
     files.push_back(CompleteFile(stem + QStringLiteral(".lrc"),
                                  LrcOf(run.plan.cues, part.start, part.end, rate)));
     return files;
+}
+
+// The part's sound file at `path`, its tags and quality set, ready for the first block.
+std::unique_ptr<SoundOutput> OpenPartOutput(const ExportRun& run, size_t number,
+                                            const QString& path) {
+    const ExportRequest& request = run.request;
+    const PartPlan& part = run.plan.parts[number];
+    std::unique_ptr<SoundOutput> output =
+        OpenSoundOutput(path, request.format, request.rate, part.end - part.start, run.encoders);
+    ExportTags tags = request.tags;
+    if (request.split)
+        tags.track = QString::number(number + 1);
+    output->SetTags(tags);
+    // A requested quality wins over the format's default. The test is whether a value is present,
+    // so a quality of 0 is still set; with neither, the encoder keeps its own.
+    if (const std::optional<double> quality =
+            request.quality ? request.quality : DefaultQuality(request.format))
+        output->SetQuality(*quality);
+    return output;
 }
 
 } // namespace
@@ -49,7 +83,12 @@
         .arg(suffix);
 }
 
-CompleteFiles ExportPart(const ExportRun& run, size_t number) {
+namespace {
+
+// Renders and encodes part `number` as ExportPart promises, but throws Stopped when told to stop.
+CompleteFiles RenderPart(const ExportRun& run, size_t number) {
+    // A part that has not begun reads nothing and creates nothing.
+    StopIfTold(run);
     const ExportRequest& request = run.request;
     const PartPlan& part = run.plan.parts[number];
     const RunPoint& lead = part.lead;
@@ -68,17 +107,9 @@
 
     const QString path =
         request.split ? PartPath(request.output, static_cast<int>(number) + 1) : request.output;
-    const std::unique_ptr<SoundOutput> output =
-        OpenSoundOutput(path, request.format, request.rate, part.end - part.start, run.encoders);
-    ExportTags tags = request.tags;
-    if (request.split)
-        tags.track = QString::number(number + 1);
-    output->SetTags(tags);
-    // A requested quality wins over the format's default. The test is whether a value is present,
-    // so a quality of 0 is still set; with neither, the encoder keeps its own.
-    if (const std::optional<double> quality =
-            request.quality ? request.quality : DefaultQuality(request.format))
-        output->SetQuality(*quality);
+    // The stop may have come while the tone was read: no file is made then.
+    StopIfTold(run);
+    const std::unique_ptr<SoundOutput> output = OpenPartOutput(run, number, path);
     // Written before the sound is encoded: captions that cannot be written end the
     // export at once.
     CompleteFiles files;
@@ -86,11 +117,18 @@
         files = PartCaptions(run, part, path);
 
     // The lambda holds `output` by reference, so `output` is declared first and outlives the
-    // encoder.
-    EncodeThread encoder([&output](std::span<const float> block) { output->Write(block); });
+    // encoder. After a stop the waiting blocks are skipped, so the queue empties at once. The
+    // output then lacks them, and the check before Complete() keeps it from being completed.
+    EncodeThread encoder([&output, &run](std::span<const float> block) {
+        if (!run.stop)
+            output->Write(block);
+    });
     std::int64_t rendered = first;
     OfflineKeying keyer(
         *mixer, *tone->buffer, origin, lead.elapsed, [&](std::span<const float> block) {
+            // A long pause can be many blocks with no character between them. The keyer takes no
+            // answer from here, so only a throw ends its rendering.
+            StopIfTold(run);
             // What sounds before the part only leaves the tone as the part finds it.
             const auto size = static_cast<std::int64_t>(block.size());
             // With the part starting at frame 1000 and 800 frames rendered, a block of 512 is kept
@@ -121,7 +159,8 @@
     // first one keyed.
     long long index = lead.pieceIndex;
     ForEachRunCharacter(run.text, lead.piece, [&](qsizetype, char32_t letter) {
-        if (index == next || run.stop)
+        StopIfTold(run);
+        if (index == next)
             return false;
         if (index++ < lead.index)
             return true;
@@ -137,14 +176,25 @@
             ++run.characters;
         return true;
     });
-    // Nothing is completed after a stop: returning destroys the output and any finished captions,
-    // whose temporary files go with them.
-    if (run.stop)
-        return {};
     keyer.MoveTo(part.end);
     keyer.Finish();
     encoder.Finish();
+    // Checked once the encoder has ended: if it skipped a block, the stop is seen here too and
+    // the output is not completed.
+    StopIfTold(run);
     // The captions were made first, but the sound must lead the list.
     files.insert(files.begin(), output->Complete());
     return files;
 }
+
+} // namespace
+
+CompleteFiles ExportPart(const ExportRun& run, size_t number) {
+    try {
+        return RenderPart(run, number);
+    } catch (const Stopped&) {
+        // The output and any finished captions are destroyed by now, and their temporary files
+        // are gone with them.
+        return {};
+    }
+}
